The option parser fuzz target checks which arguments a successful parse consumes, but never looks at what the options hold afterwards. A parser that sets the wrong boolean, ignores a number or keeps the first of two repeated values would pass unnoticed. Text options are not exercised at all, although the parser supports them. After each successful parse, the target should confirm that the boolean, numeric and text options hold exactly what the consumed arguments say, and that no invalid or unknown option was accepted. Parsing that stops early at an option should still be reported, including after a text value of "--".

The target gives `FlagSet` nine booleans and one number, parses the input, and on success checks three things: the usage hook was not called, `set.Args()` is a suffix of the arguments, and parsing stopped at a legitimate place. All of these concern the shape of the result. The variables behind the options, `flags` and `timescale`, are handed to the parser, but the success checks never compare them with anything.

Take the arguments `-video-timescale=0x10` and `a.mp4`. A correct parse consumes one argument and stores 16. Under the present checks `consumed` is 1 and the remaining path is a proper suffix, so the run passes whether `timescale` is 16, still 240000, or something else. The same holds for `-r=false` storing true, or for `-copy` setting the variable of `-conservative`. Storing values is the parser's main job, so this is the most useful thing to check next.

The number of consumed arguments is already known after a success, which makes a second reading cheap. `ReadOptions` walks exactly that prefix and follows the rules documented for the parser: one or two dashes, a boolean value only after "=", and a numeric or text value either after "=" or in the next argument. It starts from the same defaults as the parser's own targets, so an option that is not named must keep its default, and a later occurrence overrides an earlier one. For the example above it yields 16, and any other value in `got.timescale` is a finding.

I considered predicting the whole outcome from the arguments, including whether `Parse` should fail. That would need a second model of each refusal, and it would duplicate much more of the parser. Reading back only an accepted prefix keeps the model small, and it still catches wrongly accepted input: a consumed path, an unknown name, a missing value, a boolean that `ParseBool` refuses, or a number that `ParseUint64` refuses or that exceeds `UINT32_MAX`. Each of these calls `fuzz::Fail` with the argument concerned.

The names and defaults now have two users, the registration in `Run` and the second reading. I therefore move the boolean names to `kBoolNames` and put the values in a small struct, `Options`. `Run` fills one instance through the parser, `ReadOptions` fills the other, and the index into `flags` means the same option in both. The array length comes from `std::size(kBoolNames)` instead of a literal 9, so a new boolean name extends the registration and the comparison together. The standard headers already included for strings, vectors and spans provide `std::size`, `std::begin` and `std::end`.

`FlagSet` also has `String`, which stores a text and records whether the option was named, and this target does not register such an option. I add one called `text`. Its flag deserves its own comparison, because `-text=` leaves the text empty, just like the default, and only `text_given` tells the two cases apart. For a text option the value can be any argument, including one that starts with a dash, so `-text -r` must store "-r" and leave the boolean alone.

That freedom affects the existing check on where parsing stops. It accepts an early stop whenever the last consumed argument is "--". With a text option defined, "--" can also be an ordinary value. Suppose the arguments are `-text`, `--`, `-r` and `x`, and a faulty parser stops after the second one. Then `args[consumed - 1]` is "--", and the old condition would excuse a stop at `-r`. `ReadOptions` knows which role the argument played: here it becomes the text, `ended` stays false, and the target reports "parsing stopped at an option: -r". A correct parse goes on, sets the first boolean and leaves only `x`.

A real terminator must be the last consumed argument, so `ReadOptions` sets `ended` only in that position. If the parser went on consuming past a terminator, the "--" would be read as an option with an empty name. No such option is defined, so the run ends in a finding. Repeated options need no special treatment, because `-r -r=false` simply assigns twice and ends as false on both sides.

I compare values only when `err.ok()` holds. The parser's documentation does not say what the targets contain after a refused option, and a check there would rest on a guess about earlier options having been stored. The second reading also uses `ParseBool` and `ParseUint64` themselves, so it shows that the right text reached the right variable, not that those two functions interpret a spelling correctly. Number spelling remains the concern of `CheckNumber`, which stands apart from this comparison.

For seeds, the inputs worth keeping are a boolean with and without "=", a hexadecimal timescale in both spellings, a repeated option, an empty text, and "--" both as a text value and as a terminator. I expect them all to pass with the parser as documented, though that still has to be confirmed by running the target. The opening comment should also mention the text option and the stored values, since it lists the properties that the target holds the parser to.

@@ -1,7 +1,8 @@
 // The option parser on arbitrary argument lists (the input split at zero
-// bytes), with the options of both commands defined.  Parsing must consume
-// a prefix of the arguments and leave the rest untouched, call the usage
-// hook exactly when it fails, and read numbers and booleans consistently.
+// bytes), with the options of both commands and a text option defined.
+// Parsing must consume a prefix of the arguments and leave the rest
+// untouched, store the values which that prefix gives, call the usage hook
+// exactly when it fails, and read numbers and booleans consistently.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 namespace tavrel {
 namespace {
+
+const char* const kBoolNames[] = {"r", "n", "copy", "conservative", "device-safe",
+                                  "full", "force", "sha256", "json"};
+
+// What the options hold: the defaults, until an argument sets them.
+struct Options {
+  bool flags[std::size(kBoolNames)] = {};
+  uint32_t timescale = 240000;
+  std::string text;
+  bool text_given = false;
+  bool ended = false;  // by "--"; only ReadOptions sets it
+};
 
 std::vector<std::string> SplitArgs(std::span<const uint8_t> in) {
   std::vector<std::string> args(1);
@@ -33,6 +46,47 @@
   return std::equal(rest.begin(), rest.end(), args.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
+// Reads the first count arguments again, all of which Parse has accepted, by
+// the rules in cli/options.h; one that has no reading there is a finding.
+Options ReadOptions(const std::vector<std::string>& args, size_t count) {
+  Options o;
+  for (size_t i = 0; i < count; i++) {
+    const std::string& arg = args[i];
+    if (arg == "--" && i + 1 == count) {
+      o.ended = true;
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') fuzz::Fail("a path was consumed: " + arg);
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t eq = arg.find('=', start);
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(start, has_value ? eq - start : eq);
+    std::string value = has_value ? arg.substr(eq + 1) : "true";
+    const auto* flag = std::find(std::begin(kBoolNames), std::end(kBoolNames), name);
+    if (flag != std::end(kBoolNames)) {
+      bool* target = &o.flags[flag - std::begin(kBoolNames)];
+      if (!ParseBool(value, target).ok()) fuzz::Fail("a bad boolean was accepted: " + arg);
+      continue;
+    }
+    if (!has_value) {
+      if (++i == count) fuzz::Fail("an option was accepted without its value: " + arg);
+      value = args[i];
+    }
+    uint64_t v = 0;
+    if (name == "text") {
+      o.text = value;
+      o.text_given = true;
+    } else if (name != "video-timescale") {
+      fuzz::Fail("an unknown option was accepted: " + arg);
+    } else if (!ParseUint64(value, &v).ok() || v > UINT32_MAX) {
+      fuzz::Fail("a bad number was accepted: " + arg);
+    } else {
+      o.timescale = static_cast<uint32_t>(v);
+    }
+  }
+  return o;
+}
+
 void CheckNumber(const std::string& text) {
   uint64_t v = 0;
   if (!ParseUint64(text, &v).ok()) return;
@@ -49,13 +103,11 @@
 void Run(std::span<const uint8_t> in) {
   const std::vector<std::string> args = SplitArgs(in);
   int usage_calls = 0;
-  bool flags[9] = {};
-  uint32_t timescale = 240000;
+  Options got;
   FlagSet set([&usage_calls] { usage_calls++; });
-  const char* names[] = {"r", "n", "copy", "conservative", "device-safe",
-                         "full", "force", "sha256", "json"};
-  for (int i = 0; i < 9; i++) set.Bool(names[i], &flags[i]);
-  set.Uint32("video-timescale", &timescale);
+  for (size_t i = 0; i < std::size(kBoolNames); i++) set.Bool(kBoolNames[i], &got.flags[i]);
+  set.Uint32("video-timescale", &got.timescale);
+  set.String("text", &got.text, &got.text_given);
   Error err;
   {
     ConsoleCapture quiet;
@@ -70,11 +122,17 @@
     if (usage_calls != 0) fuzz::Fail("usage shown on success");
     if (!IsSuffix(set.Args(), args)) fuzz::Fail("the paths are not what followed the options");
     const size_t consumed = args.size() - set.Args().size();
+    const Options want = ReadOptions(args, consumed);
     if (!set.Args().empty()) {
       const std::string& first = set.Args().front();
       bool stops = first.size() < 2 || first[0] != '-' ||
-                   (consumed > 0 && args[consumed - 1] == "--");
+                   want.ended;
       if (!stops) fuzz::Fail("parsing stopped at an option: " + first);
+    }
+    if (!std::equal(got.flags, std::end(got.flags), want.flags)) fuzz::Fail("boolean misread");
+    if (got.timescale != want.timescale) fuzz::Fail("numeric option misread");
+    if (got.text != want.text || got.text_given != want.text_given) {
+      fuzz::Fail("text option misread");
     }
   } else if (usage_calls != 1) {
     fuzz::Fail("usage not shown once on failure");
